The dealing steps can lose cards and still report success. `FillSeats` returns true when the remaining cards run out before every seat is full. `ResplitSeats` leaves a seat empty when the splitter refuses its hand, and `RedistributeSmallCombos` ignores that failure as well as a failed flatten, then returns true.

`FillSeats` should return false when the remaining cards do not exactly match the free places. The other two should return false on such a refusal and leave the seats holding the combinations they held before the call. Otherwise the caller carries on with an incomplete deal. Successful deals must not change.

The dealing steps return `bool`, so a caller should be able to trust the answer. The program does act on at least one of them: it tests the result of `RedistributeSmallCombos`. That test is worth little today, because the function ends in `return true` whatever happens in the steps it calls. The deal still appears to have further checks behind it, but a step that has lost cards should say so itself.

`FillSeats` is the first case. Its loop stops when a seat has `kMaxHandCards` cards or when `next` reaches `count`, and the function then returns true without asking which of the two ended it. It also ignores the result of `PlaceCombo`, although `next++` has already moved past the card. A refused single would therefore be in no hand, and nobody would be told.

Take four empty seats and an empty remaining table, so `count` is 0. Under the present lines the `while` body never runs, and `FillSeats` returns true with no card dealt. Under the new lines the free room is 4 times 27, which is 108, and 108 differs from 0, so the function returns false before it seats anything. With 100 cards left and empty seats, the present loop fills three seats, gives the last one 19 cards and again returns true. The new check refuses that case too.

The ordinary case has to pass unchanged. If one seat holds a straight flush and a four-card bomb and the other three are empty, the room is 108 minus 9, which is 99, and a consistent table also holds 99 cards. A second call on full seats sees a room of 0 and a count of 0, so it still returns true. The comparison draws nothing from the random generator, and it runs after the shuffled list has been validated. The cards therefore reach the same seats in the same order as before.

I compare the totals before the loop instead of inspecting the seats after it, because a mismatch is then refused while the seats and the remaining table are still untouched. The comparison also catches too many cards, where every seat would be full but some cards would be left over. I still check `PlaceCombo` inside the loop. It should accept every single once the totals agree, but if it refuses one, stopping with false is the honest answer. I do not undo the singles already seated in that case, since that would also mean restoring the remaining table, and a failed deal is probably reset before the next attempt.

`ResplitSeats` has a different fault: it reports failure but damages the seats first. `PrepareSeatSplit` moves the combinations of a seat into three local lists, and `BestSplit` then writes the new split into that seat. `BestSplit` is documented to refuse a hand of more than 27 cards by returning false with its output emptied. On that path the three lists go out of scope, and the cards go with them.

Suppose the hand of seat 2 is refused while the other three seats hold 27 cards each. Today seats 0 and 1 have their new splits, seat 2 is empty, seat 3 has not been split, and the result is false. Only 81 cards are left in the seats. With the new lines the result is still false, but all four seats hold exactly the combinations they held before the call.

`RedistributeSmallCombos` makes this worse, because it calls `ResplitSeats()` as a bare statement and then returns true, so the refusal never reaches the caller. It ignores `FlattenCombos` in the same way. That call is documented to return false and write nothing when the list has more than 255 cards, which would leave `count` at its initial 0 after the small combinations have already been taken from the seats. Every pooled card would then be gone, and the function would still return true.

Both functions need the same recovery, so I put it in a small scope guard in the anonymous namespace. `SeatsRollback` copies the seats when it is created and swaps the copy back in its destructor unless `Keep` has been called. Writing an assignment before each failing return would also work, but it is easy to forget when someone adds another exit, and it does nothing if a `push_back` throws. The guard needs no new member in the class, so the header stays as it is.

The two guards nest correctly. If the split at the end of `RedistributeSmallCombos` fails, the guard inside `ResplitSeats` first restores the hands with the shuffled singles. The outer guard then restores the hands from before the pooling. The exit for an empty pool is a success, so it calls `Keep` as well. The price is one copy of four short lists of 30-byte combinations per call, which is small next to the splitting itself.

I do not expect a normal deal to reach the splitter's refusal. Seats are filled up to 27 cards, and the redistribution gives each seat as many cards as it took, so this is about what the functions promise when an earlier step has gone wrong. I leave the splitter and its limit alone, and I do not repeat its 27-card test here, because its return value already carries that answer.

A test should pin down `FillSeats` returning false for empty seats with an empty table, with the seats still empty afterwards. It should also check that a full deal with planted combinations still gives true and 27 cards per seat. For the other two functions, a successful run should keep the card count of every seat. If a test can set up a hand the splitter refuses, it should expect false and compare every seat's combinations with those from before the call.

@@ -19,6 +19,31 @@
 {
     to.insert(to.end(), from.begin(), from.end());
 }
+
+using SeatLists = std::array<ComboList, CGuanDanCardDealer::kSeatCount>;
+
+// Remembers the combinations of all seats and puts them back at the end of the scope, unless the
+// step has called Keep. A step that fails halfway thus leaves every hand as it found it.
+class SeatsRollback {
+public:
+    explicit SeatsRollback(SeatLists& seats) : seats_(seats), before_(seats) {}
+    ~SeatsRollback()
+    {
+        if (!kept_) {
+            seats_.swap(before_);
+        }
+    }
+    SeatsRollback(const SeatsRollback&) = delete;
+    SeatsRollback& operator=(const SeatsRollback&) = delete;
+
+    // The step succeeded: the seats stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    SeatLists& seats_;
+    SeatLists before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -150,12 +175,25 @@
     if (!CGuanDanAIHelper::IsValidCountTable(left)) {
         return false;
     }
+    // The cards must match the free places exactly: too few would leave a seat short, too many
+    // would leave cards in no hand. Either way nothing is seated.
+    int32_t room = 0;
+    for (uint8_t seat = 0; seat < kSeatCount; ++seat) {
+        room += kMaxHandCards - GetSeatCardCount(seat);
+    }
+    if (room != count) {
+        return false;
+    }
     uint8_t next = 0;
     for (uint8_t seat = 0; seat < kSeatCount; ++seat) {
         // Planted cards count towards the 27: a seat holding a straight flush and a four-card bomb
-        // takes 18 singles here. The check on next ends the loop when the cards run out.
+        // takes 18 singles here. The check on next keeps the reads inside the shuffled list.
         while (GetSeatCardCount(seat) < kMaxHandCards && next < count) {
-            PlaceCombo(seat, MakeCombo(kTypeSingle, &cards[next++], 1));
+            // A refused single would be in no hand, so the filling stops there.
+            if (!PlaceCombo(seat, MakeCombo(kTypeSingle, &cards[next], 1))) {
+                return false;
+            }
+            ++next;
         }
     }
     return true;
@@ -163,6 +201,8 @@
 
 bool CGuanDanCardDealer::ResplitSeats()
 {
+    // Either all seats get a new split or all keep their old one.
+    SeatsRollback rollback(seats_);
     for (uint8_t seat = 0; seat < kSeatCount; ++seat) {
         ComboList fixed;
         ComboList wild;
@@ -171,9 +211,11 @@
         // same seat list as its first argument.
         PrepareSeatSplit(seat, fixed, wild, rest);
         if (!splitter_.BestSplit(seats_[seat], fixed, wild, rest)) {
+            // The seat is empty by now; the rollback gives its cards back.
             return false;
         }
     }
+    rollback.Keep();
     return true;
 }
 
@@ -218,6 +260,9 @@
 {
     ComboList pool;
     std::array<int32_t, kSeatCount> given{};
+    // Made before the first card is taken, so a failure below returns the pooled cards to the
+    // seats they came from.
+    SeatsRollback rollback(seats_);
     for (uint8_t seat = 0; seat < kSeatCount; ++seat) {
         ComboList taken;
         TakeSmallCombos(seat, taken);
@@ -227,11 +272,15 @@
         Append(pool, taken);
     }
     if (pool.empty()) {
+        rollback.Keep();
         return true;
     }
     CardByte cards[kMaxFlattened];
     uint8_t count = 0;
-    splitter_.FlattenCombos(pool, cards, count);
+    // A refused pool writes no cards, so there would be nothing to hand back.
+    if (!splitter_.FlattenCombos(pool, cards, count)) {
+        return false;
+    }
     CGuanDanAIHelper::Shuffle(cards, count);
     uint8_t next = 0;
     for (uint8_t seat = 0; seat < kSeatCount; ++seat) {
@@ -242,7 +291,11 @@
         }
     }
     // Without a new split the returned cards would stay singles; this also gives the next pass
-    // fresh low singles and pairs to collect.
-    ResplitSeats();
-    return true;
-}
+    // fresh low singles and pairs to collect. If it fails, the seats go back to the hands they
+    // held before the pooling.
+    if (!ResplitSeats()) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
+}
